Turning a piece a quarter turn costs more than it should. Each turn allocates a second list of cell handles, copies every handle into it and then frees the old list, even for a piece one column wide, whose cell order does not change at all. Handles hold weak references, so every copy also updates a shared count. Turns happen on a player's tap and when the board gives a hint. Make a turn reorder the cells without heap allocation or handle copies. The resulting order, the swapped size and the error for a too short cell list must stay as they are.

RollingBlock has each cell update its facing and then rebuilds blockTiles in the turned order. For the rebuild it creates a vector called turned, reserves room for all handles, pushes a copy of each handle in the new order and finally move-assigns turned over blockTiles. The order it produces is right. The cost lies in how it gets there.

A handle is not a plain pointer. engine::Handle carries a std::weak_ptr to the registry, an id and a raw pointer. Copying a handle therefore increments the registry's weak count, and destroying one decrements it, normally as atomic operations in a threaded program. The present loop copies every handle, and the move assignment then destroys every old one. So each turn pays one heap allocation, one deallocation and two count updates per cell, although the set of handles is the same before and after.

Take a piece of 3 x 2 cells, numbered 0 to 5. The present lines read columns from right to left, each from the bottom up, and give 2, 5, 1, 4, 0, 3. That takes one allocation, six handle copies and six destructions of old handles. A piece of one column and three rows goes through the same steps with three copies, and its order comes out as 0, 1, 2 again.

A turn is a pure permutation, so I can do it inside the existing vector. Index i after the turn lies in turned row i / h and turned column i % h, because the turned grid has h columns. Turned rows are the old columns from right to left, so the old column is w - 1 - i / h and the old row is i % h. That makes the source index (w - 1 - i / h) + (i % h) * w. I put this in a small constexpr function, TurnSource, and pin the 3 x 2 example with static_assert, so the documented order is checked at compile time.

Applying the permutation means following its cycles. For 3 x 2 there is a single cycle: slot 0 takes from 2, 2 from 1, 1 from 5, 5 from 3, 3 from 4, and 4 takes what was in 0. The new code moves the handle out of slot 0, shifts five handles and puts the first one into slot 4. That is seven handle moves, and the result is again 2, 5, 1, 4, 0, 3. A move of a weak_ptr transfers its pointers and leaves the count alone, so no shared memory is touched and nothing is allocated.

Each cycle must be applied exactly once, since running it a second time would turn the cells again. A list of visited slots would be the obvious bookkeeping, but it needs storage of its own. Instead, TurnCells starts a cycle only from its lowest index. For each start it walks the sources until it reaches an index that is not greater than start. If that index is smaller, the cycle has already been handled and start is skipped. If it equals start, the cycle is new.

That walk costs some repeated index arithmetic. For 3 x 2 it comes to 21 evaluations of TurnSource in all, counting both the walks and the moves. These are integer operations on local values, which I expect to be cheaper than a heap round trip plus twelve count updates. The method would be a poor choice for a huge grid with long cycles, but pieces have to fit on a 7 x 7 board, so their grids stay small.

Two shapes need no cycles. With w equal to 1 the source of i is i itself, so the function returns at once. With h equal to 1 the source is w - 1 - i, which is a plain reversal, and std::reverse does that by swapping handles. Three cells in one row thus become 2, 1, 0, the same as the present loop gives.

I considered smaller steps. Moving the handles into turned instead of copying them would remove the count updates but keep the allocation. A static scratch vector would avoid most allocations, but it would add hidden state that outlives a scene. A transpose followed by a reversal is neat for square grids, but transposing a rectangle in place needs cycle following anyway, so it would add a second pass without making the code simpler.

The failure behaviour needs care. Today blockTiles.at throws std::out_of_range when the vector has fewer than w * h handles, and because the new order is built on the side, blockTiles is still intact at that point. An in-place version that failed halfway would leave emptied handles behind. The highest index the turn reads is w * h - 1, so I call at on that index before anything moves. The exception still comes from the same member function, the order is still untouched, and size has not been swapped yet.

Two more cases follow from the old loops. If the vector holds more than w * h handles, the loops read only the grid's part and the extra handles disappear, so I resize to the grid's count before turning. If a dimension is zero or negative, the loops do not run and the result is an empty vector. Clamping w and h at zero gives a count of 0, which skips the at call and resizes to nothing. The facings are still updated in their own loop beforehand, so a gone cell makes that loop throw before any handle changes place.

The callers need no change. The input code turns a piece on a click and the hint code turns pieces towards their solution. Both call RollingBlock without arguments and rely only on its effects. One side effect is that blockTiles now keeps its buffer across a turn, where it used to be replaced. That can only make existing references into it more stable, although a reference to an element then sees whichever cell has moved into that slot.

A test should compare the handle order after one turn for a 3 x 2 piece, a 2 x 2 piece, a single row and a single column. The 2 x 2 piece should become 1, 3, 0, 2. Four turns in a row should restore the original order and size for each shape, while the comparison after one turn catches a cycle that is applied twice or missed. It is also worth pinning that a vector one handle short throws std::out_of_range and leaves the order and size as they were.

@@ -1,5 +1,9 @@
 // Block: the operations on a single piece.
 #include "game/puzzle/Block.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "game/effects/BlockFadeAnimation.h"
 #include "game/effects/BlockMovingAnimation.h"
@@ -12,8 +16,8 @@
 // components that it enables and then sets up. InitBlock takes the current position as the tray
 // place and derives the cable's anchor from it, so the piece must already stand there.
 // RollingBlock keeps angle, cell facings, cell order and size in step, which the grid indexing of
-// blockTiles depends on. Move and SetPosNow share the moving animation, whose enabled flag is also
-// what IsMoving reports.
+// blockTiles depends on; the reordering happens inside the vector that already holds the handles.
+// Move and SetPosNow share the moving animation, whose enabled flag is also what IsMoving reports.
 const engine::Color& WrongColor() {
     static const engine::Color c = *engine::Color::TryParseHtmlString("#E0A8AA");
     return c;
@@ -42,6 +46,47 @@
     }
 }
 
+// For a clockwise quarter turn of a grid of w columns and h rows: the old index of the cell that
+// stands at index i afterwards. The turned grid has h columns, so i / h is the turned row and
+// i % h the turned column. Turned rows are the old columns from right to left, each read from the
+// bottom up.
+constexpr std::size_t TurnSource(std::size_t i, std::size_t w, std::size_t h) {
+    const std::size_t column = w - 1 - i / h;
+    const std::size_t row = i % h;
+    return column + row * w;
+}
+
+// A piece of 3 x 2 cells numbered 0 to 5 becomes 2, 5, 1, 4, 0, 3: the lower right cell is now the
+// lower left.
+static_assert(TurnSource(0, 3, 2) == 2 && TurnSource(1, 3, 2) == 5 && TurnSource(2, 3, 2) == 1);
+static_assert(TurnSource(3, 3, 2) == 4 && TurnSource(4, 3, 2) == 0 && TurnSource(5, 3, 2) == 3);
+
+// Puts the w * h cells into their order after a clockwise quarter turn. Handles are only moved,
+// never copied: a copy would update the registry's shared weak count.
+void TurnCells(std::vector<engine::Handle<BlockTile>>& cells, std::size_t w, std::size_t h) {
+    if (w == 1) return;  // a single column, read from the bottom up, keeps its order
+    if (h == 1) {
+        std::reverse(cells.begin(), cells.end());
+        return;
+    }
+    for (std::size_t start = 0; start < cells.size(); ++start) {
+        // Each cycle of the permutation is applied once, from its lowest index.
+        std::size_t i = TurnSource(start, w, h);
+        while (i > start)
+            i = TurnSource(i, w, h);
+        if (i < start) continue;
+
+        engine::Handle<BlockTile> first = std::move(cells[start]);
+        std::size_t hole = start;
+        for (std::size_t from = TurnSource(start, w, h); from != start;
+             from = TurnSource(from, w, h)) {
+            cells[hole] = std::move(cells[from]);
+            hole = from;
+        }
+        cells[hole] = std::move(first);
+    }
+}
+
 }  // namespace
 
 // Without a board the two scales keep their values; the tray place is recorded either way.
@@ -61,18 +106,15 @@
     if (BlockLine* l = line.get()) l->bezierState = angle == 0 ? 1 : 2;
     for (auto& t : blockTiles)
         t->Rolling();
-    const int w = static_cast<int>(size.x);
-    const int h = static_cast<int>(size.y);
-    std::vector<engine::Handle<BlockTile>> turned;
-    turned.reserve(blockTiles.size());
-    // Reads columns from right to left, each from the bottom up. A piece of 3 x 2 cells numbered 0
-    // to 5 becomes 2, 5, 1, 4, 0, 3: the lower right cell is now the lower left. The old width and
-    // height are needed here, so size is swapped afterwards.
-    for (int c = w - 1; c >= 0; --c) {
-        for (int r = 0; r < h; ++r)
-            turned.push_back(blockTiles.at(static_cast<size_t>(c + r * w)));
-    }
-    blockTiles = std::move(turned);
+    const auto w = static_cast<std::size_t>(std::max(static_cast<int>(size.x), 0));
+    const auto h = static_cast<std::size_t>(std::max(static_cast<int>(size.y), 0));
+    const std::size_t count = w * h;
+    // Checked before any handle moves, so a list that is too short throws with its order intact.
+    // Handles beyond the grid are dropped.
+    if (count > 0) (void)blockTiles.at(count - 1);
+    blockTiles.resize(count);
+    // The old width and height are needed here, so size is swapped afterwards.
+    TurnCells(blockTiles, w, h);
     std::swap(size.x, size.y);
 }
 
